Setting up a splitter takes one SunderSetOption call for "splitScheme" and another for each option of that scheme. An option that comes before the scheme is refused, and one refused later leaves the splitter on a half-configured scheme.

Let the value of "splitScheme" carry options too, written "name;option=value;option=value". Blanks around the parts and empty parts should not matter. The text should give a fresh scheme with those options, even when that scheme is already selected. If the text is malformed or an option is refused, return the error and keep the previous scheme. A bare name must behave as it does now.

Splitter::SetOption treats "splitScheme" apart from every other name. An empty value releases the scheme, and any other value goes to SelectScheme as a whole. All other option names need a selected scheme, because the check on a null scheme answers SUNDER_E_ARGUMENT before the option reaches anything. A configuration is therefore a sequence of calls whose order matters.

That order is easy to get wrong for a caller that keeps its settings as pairs of text. The page processor's setup code passes key.c_str() and value.c_str() straight to SunderSetOption, so its settings are probably applied in whatever order they are stored. If an option happens to come before "splitScheme", it gets -1 although both settings are correct.

The second weakness is what a failure leaves behind. SelectScheme releases the old scheme and installs the new one before any option has been tried. If the scheme then refuses an option in a later call, the caller gets the error code, but the splitter already holds the new scheme with only some of its options set. The previous scheme is gone, so the caller cannot simply carry on with it.

Both problems go away if one value can describe the scheme and its options together. The natural place is the "splitScheme" value, because it is already text and already decides which scheme is made. The C interface gains no function, and the declaration of Splitter stays as it is, which matters because only this file should change. I considered remembering early options until a scheme is selected. That would need a new data member in Splitter, and it would turn a refusal that callers get today into a silent success.

SplitString, from the library's own header, looks like a ready-made parser, but it reduces each piece to its first word. A value such as "a=1 2" would lose its "2" without any report, and "a = 1" would become just "a". I therefore write a small parser that splits at ';', divides each piece at its first '=', and trims white space only at the ends. A value may then contain inner blanks and further '=' characters. It cannot contain ';', so such a value still has to go through its own SunderSetOption call, and the comment above that function should say so.

A text without ';' has to stay a bare name exactly as it stands. Trimming it would make " alpha" select a scheme called alpha, whereas today the registry lookup uses the untouched text. So the parser trims the name only when a ';' follows it. Scheme names are probably plain words. It still has to be checked that no registered name contains a ';', since such a name could no longer be selected.

Suppose a scheme is registered as alpha and accepts an option called first. Today the value "alpha;first=1" is looked up whole, is not found under that name, and yields SUNDER_E_ARGUMENT, which is -1. With the new code the name becomes "alpha" and the option list holds one pair, "first" and "1". The scheme is made, the option is handed to it, and the call returns SUNDER_OK with alpha selected.

A looser text shows the other rules. "alpha; first = 1 ;;second=" gives the pairs "first" with "1" and "second" with an empty value, and the blank piece between the two semicolons is skipped. An empty value is legitimate, because the interface already lets a caller store an empty text for an option, so I pass it on. "alpha;first" has a piece without '=', and "alpha;=1" has no option name. Both return -1 before any scheme is made.

The question that needs a decision is what to do when the named scheme is already selected. Today a matching name returns SUNDER_OK at once and touches nothing, and that must stay for a bare name. When options come along, I make a fresh scheme anyway. Handing them to the existing scheme would mix them with options set earlier, and a refusal halfway through would leave the very state I want to avoid. The cost is that the old scheme's layers and separately set options go with it, as they do when the caller switches to another scheme.

To keep the previous scheme on failure, the options must be applied before ReleaseScheme runs. The new scheme is then owned by nobody while SetOption is called on it, and that call may refuse or throw. I hold it in a std::unique_ptr whose deleter is DestroySplitScheme, which is declared as able to delete a scheme made by any creator. An early return or an exception then frees the new scheme and leaves the members of Splitter alone. The null check after creation stays, with its comment and its SUNDER_E_ALLOC.

The order of the last steps matters too. At present schemeName = name copies a string after the old scheme has been released and the new pointer stored, so running out of memory there would leave a scheme without its name. Since the name now lives in a local object, I can swap it in, and the swap allocates nothing. All allocation in the selection is then finished before the old scheme is given up. SunderSetOption already wraps the call in Guarded, so memory running out in the parser becomes SUNDER_E_ALLOC as elsewhere.

Options go to the scheme in the order of the text, and the first non-zero answer stops the loop and is returned unchanged. The caller thus gets the same code that a separate SunderSetOption call for that option would have given. A number that does not parse is no refusal: the interface documents that such a text takes the option's default without a report, and the combined form changes nothing about that.

The tests should compare a combined value with the same scheme and options set by separate calls, and expect equal layers from the same page. They should also split a page, pass a malformed text such as "alpha;first", and check for -1 with the layer count unchanged. The same check belongs to a well-formed text naming an option that the scheme refuses. Finally, repeating a bare name after a split must keep the layers, while repeating the name with an option must leave a scheme without any.

@@ -1,5 +1,9 @@
 // The C interface of the splitting library and the splitter handle.
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "split_scheme.h"
 
@@ -11,6 +15,46 @@
 // Set and cleared only by the conversion library's start-up and shutdown,
 // while nothing else runs, so it needs no lock.
 bool initialized = false;
+
+// A value of "splitScheme" taken apart: the scheme's name and the options
+// that come with it, in the order of the text.
+struct SchemeSelection {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> options;
+};
+
+// The text without the white space at its ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes "name" or "name;option=value;..." apart. A text without ';' is a bare
+// name and is kept as it stands. Blank pieces are skipped; the answer is false
+// when any other piece lacks the '=' or the option name before it.
+bool ParseSelection(const std::string& text, SchemeSelection* selection) {
+  size_t end = text.find(';');
+  if (end == std::string::npos) {
+    selection->name = text;
+    return true;
+  }
+  selection->name = Trimmed(text.substr(0, end));
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = text.find(';', begin);
+    // Without a further ';' the count is larger than the rest, which is taken.
+    const std::string piece = Trimmed(text.substr(begin, end - begin));
+    if (piece.empty()) continue;
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string option = Trimmed(piece.substr(0, equals));
+    if (option.empty()) return false;
+    selection->options.emplace_back(option, Trimmed(piece.substr(equals + 1)));
+  }
+  return true;
+}
 
 // Runs one call of the interface: nothing thrown leaves it, and memory that
 // ran out is SUNDER_E_ALLOC.
@@ -25,6 +69,16 @@
   }
 }
 
+// Hands the options to the scheme in their order; stops at the first one it
+// refuses and returns the scheme's code.
+int ApplyOptions(ISplitScheme* scheme, const SchemeSelection& selection) {
+  for (const auto& option : selection.options) {
+    const int res = scheme->SetOption(option.first.c_str(), option.second.c_str());
+    if (res != SUNDER_OK) return res;
+  }
+  return SUNDER_OK;
+}
+
 }  // namespace
 
 Splitter::~Splitter() { ReleaseScheme(); }
@@ -33,23 +87,32 @@
   if (name == nullptr || value == nullptr) return SUNDER_E_ARGUMENT;
   if (std::string(name) == "splitScheme") {
     if (*value == '\0') return ReleaseScheme();
+    // The value is a scheme's name, alone or followed by options for it.
     return SelectScheme(value);
   }
   if (scheme == nullptr) return SUNDER_E_ARGUMENT;
   return scheme->SetOption(name, value);
 }
 
-int Splitter::SelectScheme(const std::string& name) {
-  if (scheme != nullptr && name == schemeName) return SUNDER_OK;
-  auto creator = SplitSchemeCreators().find(name);
+int Splitter::SelectScheme(const std::string& text) {
+  SchemeSelection selection;
+  if (!ParseSelection(text, &selection)) return SUNDER_E_ARGUMENT;
+  // A bare name keeps the scheme it already selected; options always get a
+  // fresh one, so that none set earlier mix with them.
+  if (scheme != nullptr && selection.options.empty() && selection.name == schemeName)
+    return SUNDER_OK;
+  auto creator = SplitSchemeCreators().find(selection.name);
   if (creator == SplitSchemeCreators().end()) return SUNDER_E_ARGUMENT;
-  ISplitScheme* made = creator->second();
+  std::unique_ptr<ISplitScheme, SplitSchemeDestroyer> made(creator->second(), DestroySplitScheme);
   // The schemes are made with a new that answers null only when it cannot
   // get the memory.
   if (made == nullptr) return SUNDER_E_ALLOC;
+  // The old scheme stays until the new one has taken all its options.
+  const int res = ApplyOptions(made.get(), selection);
+  if (res != SUNDER_OK) return res;
   ReleaseScheme();
-  scheme = made;
-  schemeName = name;
+  scheme = made.release();
+  schemeName.swap(selection.name);
   return SUNDER_OK;
 }
 
@@ -108,6 +171,10 @@
   return SUNDER_OK;
 }
 
+// The value of "splitScheme" may carry options: "name;option=value;...". It
+// then selects a fresh scheme with these options, also when the scheme of that
+// name is selected already; on any error the previous scheme stays. A value
+// that contains ';' itself has to be set by a call of its own.
 int SunderSetOption(Splitter* splitter, const char* name, const char* value) {
   if (!initialized) return SUNDER_E_STATE;
   if (splitter == nullptr) return SUNDER_E_FAILURE;
